`quillon set-field` handles a multi-select list one option at a time. VALUE is only ever added to what is already selected, so several options need several runs, and an option cannot be switched off.

Let one run name further options with `--also VALUE`, which may be repeated. `--replace` should make the named options the whole selection, and `--deselect` should switch them off; the two exclude each other. A name that matches no option is an error. The three options are refused on any other text, button or choice field. Runs without them behave as today.

Today `setChoice` walks the options, takes the first one whose export value or text equals VALUE, calls `select` on it, stores the value and returns 0. That is all a combo box or a single-select list needs. A multi-select list has a selection of any size, and the command has no way to describe one.

The limitation comes from how `select` behaves. It clears the other options first, except when the field is multi-select, where the earlier selection stays. So on such a list the command silently means "add this one". That is a defensible default, but it leaves two gaps: several options cannot be chosen in one go, and an option that is on cannot be turned off.

Take a multi-select list with the options `en`, `de` and `fr`, where `de` is selected. With VALUE `fr`, the present loop reaches index 2, selects it and leaves `de` on, so both are stored. With VALUE `de`, the loop selects what is already selected and the result is the same as before. No VALUE leads to `fr` alone or to an empty selection.

I want the plain form to keep its meaning, because scripts may rely on the adding behaviour. Making VALUE replace the selection on multi-select lists would be simpler to explain, but it would change what existing calls produce. So replacing becomes something the user asks for with `--replace`, and the default stays additive.

For naming several options I prefer a repeatable `--also VALUE` over splitting VALUE at commas. An option text can contain a comma or any other separator I might pick, and splitting would then need escaping and would alter how today's values are read. The command-line table already supports options that repeat, and `values` returns the argument of each occurrence in order.

`--deselect` turns the same named options off instead of on. It applies to VALUE and to the `--also` names alike, so the command still has one list of names and one action. Since it contradicts `--replace`, I declare it as an alternative with `Option::kOr` directly after `--replace`. The parser then refuses the pair, and the usage text comes from the same table.

The new work goes into `changeSelection`, and `setChoice` calls it only when one of the three options is given. Without them, `setChoice` does the same lookup, `select` and `updateStoredValue` as now, and the typed-text fallback for editable fields comes after that as before. The lookup itself moves into `findOption`, so both paths match an option by export value or text in the same way.

`changeSelection` first works out the wanted state in a `std::vector<bool>`. It starts from each option's `selected` flag, or from all false with `--replace`. Then each name sets its entry to true, or to false with `--deselect`. Only when every name has been found does it call `deselectAll`, reselect the wanted options and store the value once. There is no call that deselects a single option, so rebuilding the selection is the direct way to drop one, and an unknown name returns 1 before the field is touched.

With the same list and `de` selected, VALUE `en` with `--also fr` now gives all three options. Adding `--replace` gives `en` and `fr`, because the starting state is all false. VALUE `de` with `--deselect` leaves nothing selected, and `updateStoredValue` writes an empty string for that. VALUE `de` with `--also xx` reports that the field has no option `xx` and fails.

Some cases need no special code. Naming an option twice sets the same entry twice. Deselecting an option that is already off changes nothing in the selection. The order of the names does not matter either, since the options are reselected by index. When one of the new options is given, a VALUE that matches no option is an error and is never taken as typed text, because these options are about listed entries.

The options make no sense on a text field, a button or a single-select choice. Ignoring them there would hide a mistake, most of all `--deselect`, where the command would set exactly what the user meant to remove. So I check the field before the `switch` and return 1 with a message unless it is a choice field with `isMultiSelect`. The check sits after the read-only test, so a read-only field still gets its own message, and it is limited to `settable` kinds so that other fields still reach the `default` branch.

The `--also` values get the same UTF-8 requirement as the name and VALUE, with exit code 2. A malformed value could hardly match an option anyway, since `sameAsUtf8` compares with properly encoded text, but "has no option" would then be a misleading answer. The loop needs only the validity result, so the decoded code points are discarded.

The comment at the top describes what VALUE means for each field kind, so it has to cover the new options. It should also state that a multi-select list adds VALUE to its selection, because that is the default the new options modify and it is not spelled out today.

Tests should use a list with at least three options, one of them selected beforehand. They should pin down the plain additive run, `--also` given twice, `--replace`, and `--deselect` both with something left and with nothing left. On the refusal side, I would cover an unknown `--also` name, `--replace` together with `--deselect`, and each new option on a text field and on a single-select choice. An editable combo box with typed text is worth one more test, to confirm that the fallback still works when none of the options is given.

@@ -1,10 +1,14 @@
-// quillon set-field IN OUT NAME VALUE [--full] [--password P]: sets one form
+// quillon set-field IN OUT NAME VALUE [--also VALUE]... [--replace|--deselect]
+// [--full] [--password P]: sets one form
 // field (by full name, else by its TM, TU or T) and saves incrementally. A
 // text field takes VALUE as its text; a check box is switched off by "false"
 // or "Off" and on by anything else; a radio group switches on the button
 // whose on-state is VALUE ("Off" switches all off); a choice selects the
 // option whose export value or text is VALUE, or takes VALUE as typed text
-// when it is editable. The widgets are drawn again from the new value.
+// when it is editable. A multi-select list adds VALUE to its selection; there
+// --also names further options, --replace drops the earlier selection first
+// and --deselect switches the named options off instead of on. The widgets
+// are drawn again from the new value.
 
 #include <strings.h>
 
@@ -77,14 +81,59 @@
     return 0;
 }
 
-int setChoice(FormFieldChoice* field, const std::string& value, const GWideString* wide) {
+// What --also, --replace and --deselect ask of a multi-select list.
+struct SelectionChange {
+    std::vector<std::string> also;  // the options named besides VALUE
+    bool replace = false;           // the earlier selection goes
+    bool deselect = false;          // the named options are switched off
+
+    bool asked() const { return replace || deselect || !also.empty(); }
+};
+
+// The first option whose export value or text is value; -1 when none is.
+int findOption(const FormFieldChoice* field, const std::string& value) {
     for (int i = 0; i < field->getNumOptions(); ++i) {
         const FormFieldChoice::Option* option = field->getOption(i);
-        if (sameAsUtf8(option->exportValue.get(), value) || sameAsUtf8(option->text.get(), value)) {
-            field->select(i);
-            field->updateStoredValue();
-            return 0;
-        }
+        if (sameAsUtf8(option->exportValue.get(), value) || sameAsUtf8(option->text.get(), value))
+            return i;
+    }
+    return -1;
+}
+
+// Switches VALUE and the --also options of a multi-select list on or off.
+// The field is left alone unless every name is an option of it. 0 when set,
+// else 1 after a message.
+int changeSelection(FormFieldChoice* field, const std::string& value,
+                    const SelectionChange& change) {
+    std::vector<std::string> names{value};
+    names.insert(names.end(), change.also.begin(), change.also.end());
+    std::vector<bool> selected;
+    for (int i = 0; i < field->getNumOptions(); ++i)
+        selected.push_back(!change.replace && field->getOption(i)->selected);
+    for (const std::string& name : names) {
+        const int i = findOption(field, name);
+        if (i < 0) {
+            std::fprintf(stderr, "quillon set-field: the field has no option %s\n", name.c_str());
+            return 1;
+        }
+        selected[i] = !change.deselect;
+    }
+    field->deselectAll();
+    for (int i = 0; i < field->getNumOptions(); ++i) {
+        if (selected[i]) field->select(i);
+    }
+    field->updateStoredValue();
+    return 0;
+}
+
+int setChoice(FormFieldChoice* field, const std::string& value, const GWideString* wide,
+              const SelectionChange& change) {
+    if (change.asked()) return changeSelection(field, value, change);
+    const int i = findOption(field, value);
+    if (i >= 0) {
+        field->select(i);
+        field->updateStoredValue();
+        return 0;
     }
     if (field->isEditable() && field->getNumWidgets() > 0 && !field->isReadOnly()) {
         field->getWidget(0)->setValueText(wide);
@@ -94,7 +143,13 @@
     return 1;
 }
 
-constexpr Option kOptions[] = {kFullOption, kPasswordOption};
+constexpr Option kOptions[] = {
+    {"--also", "VALUE", "names a further option of a multi-select list", Option::kRepeats},
+    {"--replace", "", "makes the named options the whole selection of the list"},
+    {"--deselect", "", "switches the named options of the list off", Option::kOr},
+    kFullOption,
+    kPasswordOption,
+};
 constexpr CommandSyntax kSyntax{kName, "IN OUT NAME VALUE", kOptions,
                                 "sets a form field, saved as an incremental update"};
 
@@ -103,12 +158,23 @@
     if (!line.parse(kSyntax, args)) return usageError(kSyntax);
     const std::vector<std::string>& words = line.words();
     const bool full = line.has("--full");
+    SelectionChange change;
+    change.also = line.values("--also");
+    change.replace = line.has("--replace");
+    change.deselect = line.has("--deselect");
     EditedInput input;
     input.takePassword(line);
     std::u32string nameCps, valueCps;
     if (!decodeUtf8(words[2], nameCps) || !decodeUtf8(words[3], valueCps)) {
         std::fprintf(stderr, "quillon set-field: the name and value must be UTF-8 text\n");
         return 2;
+    }
+    for (const std::string& also : change.also) {
+        std::u32string alsoCps;
+        if (!decodeUtf8(also, alsoCps)) {
+            std::fprintf(stderr, "quillon set-field: the --also values must be UTF-8 text\n");
+            return 2;
+        }
     }
     auto toWide = [](const std::u32string& cps) {
         std::u16string units;
@@ -144,6 +210,16 @@
     // written into such a field any more than a button is switched.
     if (settable && field->isReadOnly()) {
         std::fprintf(stderr, "quillon set-field: the field is read-only\n");
+        return 1;
+    }
+    // Elsewhere the selection options would be ignored, and --deselect would
+    // even set what it is meant to take away.
+    const bool multiSelect = kind == FormField::kindChoice &&
+                             static_cast<FormFieldChoice*>(field)->isMultiSelect();
+    if (settable && change.asked() && !multiSelect) {
+        std::fprintf(stderr,
+                     "quillon set-field: --also, --replace and --deselect need a "
+                     "multi-select list\n");
         return 1;
     }
     int failed = 0;
@@ -159,7 +235,8 @@
             failed = setButton(static_cast<FormFieldButton*>(field), words[3], value.get());
             break;
         case FormField::kindChoice:
-            failed = setChoice(static_cast<FormFieldChoice*>(field), words[3], value.get());
+            failed = setChoice(static_cast<FormFieldChoice*>(field), words[3], value.get(),
+                               change);
             break;
         default:
             std::fprintf(stderr, "quillon set-field: %s is no text, button or choice field\n",
